Some odd fault values are handled badly. A delay just above zero, such as 0.3 ms, is accepted but rounds to 0, so the fault stays off although no error is given. Any accepted delay above zero should really delay, by at least 1 ms. A delay below 0 should be refused with the existing message, which already promises "from 0"; today only the upper limit is checked. When a refused count or time contains ASCII control characters, such as a stray carriage return, the error should show them visibly and stay on one line. A delay of exactly 0 stays valid.

The delay fault takes a time through `cmdline::ReadDuration`, which returns a `double` in milliseconds, and stores it as whole milliseconds with `std::lround`. The check before the rounding refuses a missing result and a result above `kMaxDelayMs`, and lets everything else through. That leaves two weak spots, one at the bottom of the range and one in the rounding.

The rounding is the one that certainly bites. For `delay` with the value `0.3`, `ReadDuration` gives 0.3, the check passes, `std::lround(0.3)` is 0, and `faults.delay` becomes 0 ms. `SetFault` returns an empty string, which means success, yet a delay of 0 is the same as no delay. The comment in `DescribeFaults` says that a delay is shown only above zero, so the fault does not appear in the description either. The user asked for a fault, was told nothing was wrong, and has none.

I see two ways to treat such a value: refuse it, or keep it at the smallest delay the field can hold. Refusing would contradict the message, which says that a time from 0 to 60000 ms is fine, and 0.3 lies in that range. Keeping it at 1 ms honours the request as closely as whole milliseconds allow. So a time above zero gets a lower bound of 1 ms after rounding, and `0.3` gives 1. The values named in the present comment do not move: `0.7s` still gives 700 and `1.5` still gives 2.

Exactly 0 has to stay separate. It is accepted today and means no delay, and somebody may use it on purpose to take the delay away again. The lower bound therefore depends on the unrounded time being above zero, not on the rounded one. If I applied `std::max` to every value, a plain `0` would become 1 ms, which would be a new surprise in place of the old one.

The second weak spot is the range check. The message promises a time from 0, but the condition only compares with the upper limit. `ReadDuration` probably refuses a minus sign itself, but its declaration only speaks of a decimal number and makes no promise about the sign. If it did return -5 for `-5`, the present lines would store a delay of -5 ms. NaN would pass too, because every ordering comparison with NaN is false, and the result of `std::lround` would then be unspecified. I write the condition as what is accepted, at least 0 and at most `kMaxDelayMs`, so both cases are refused here whatever the parser does.

The third problem is in the error texts. Both `readValue` and the delay branch put the refused value between quotes exactly as it came. Suppose a script with CRLF line ends passes `5` followed by a carriage return as the value of `short`. `ParseInt` rightly refuses it, but the raw carriage return in the message sends the terminal's cursor back to the start of the line. The rest of the text then overwrites the beginning, and the one character that explains the refusal is the one that cannot be seen. A newline in the value splits the message over two lines.

I considered trimming such characters and accepting the value, but `ParseInt` is strict on purpose: it takes the whole text and nothing else. It is also used by the console and by the state file reader, so loosening it would change what those accept. Making the character visible keeps the rule and tells the user what to fix. With the new helper `quoted`, the example reads `'5\r' is not a number from 0 to 255`, with a backslash and the letter r in place of the raw character.

The helper writes tab, newline and carriage return in their familiar short forms and the other ASCII control characters, including 0x7f, as `\x` with two hexadecimal digits. It tests the byte as `unsigned char`, because `char` may be signed and the bytes of a UTF-8 character would otherwise compare as negative and look like control characters. Those bytes pass through unchanged, so a value with an accent or a symbol still reads normally. A backslash in the value also stays as it is. That means a typed backslash and r look the same as a real carriage return, but I prefer that to altering messages for ordinary printable values.

For a value without control characters both messages keep their exact wording. `300` for `short` still gives `'300' is not a number from 0 to 255`. This matters because the console and the option parser pass on what `SetFault` returns, and tests may well compare the text.

With the range check, the rounding and the lower bound together, the delay branch would grow larger than the branches for the other faults. I move its work into `readDelay`, next to `readValue`, which already has the same shape: it fills an output parameter and returns the error or an empty string. A missing value now takes `kDefaultFaultDelay` directly, without a detour through `double`, and the result is the same 700 ms. `readDelay` writes its output only on success, so I can hand it `faults.delay` itself, and a refused value leaves an earlier delay untouched, as it does now.

Around that, little else has to change. `std::max` needs `<algorithm>`, and the 1 ms bound becomes a named constant beside the upper one. The comment in `DescribeFaults` gains a sentence, because its rule about showing a delay only above zero is what makes the lower bound visible to the user.

A test should pin `0.3` and `0.0004s` to 1 ms and `0` to 0 ms, and check that `0.3` then appears as `delay=1`. It should check that `60000` is accepted, that `60001` and `-5` are refused, and that a refusal keeps the previous delay. For the messages, it should compare the full text for a count ending in a carriage return, for one holding the byte 0x1b, which should appear as `\x1b`, and for one with a UTF-8 character, which should come out unchanged.

@@ -3,6 +3,7 @@
 
 #include "core/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +14,35 @@
 constexpr int kMaxBytes = 255;
 // Upper bound of the delay fault: one minute.
 constexpr int kMaxDelayMs = 60000;
+// The shortest delay that is one: any time above zero lasts at least this long.
+constexpr std::chrono::milliseconds kMinDelay{1};
+
+// The value as an error quotes it. ASCII control characters are written as escapes, so that a
+// stray carriage return, say from a script with CRLF line ends, can be seen and the error stays
+// on one line. All other bytes, those of UTF-8 characters included, are kept as they are.
+std::string quoted(std::string_view value)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    return out;
+}
 
 // Reads the fault's count into out; missing values take fallback (none: required).
 std::string readValue(std::optional<std::string_view> value, std::optional<int> fallback,
@@ -28,9 +58,30 @@
     }
     const auto n = ParseInt(*value, min, max);
     if (!n)
-        return "'" + std::string(*value) + "' is not a number from " + std::to_string(min) +
-               " to " + std::to_string(max);
+        return quoted(*value) + " is not a number from " + std::to_string(min) + " to " +
+               std::to_string(max);
     out = *n;
+    return {};
+}
+
+// Reads the delay fault's time into out; a missing value takes kDefaultFaultDelay. It is a time
+// like every other: 700, 700ms or 0.7s. On an error out is left alone.
+std::string readDelay(std::optional<std::string_view> value, std::chrono::milliseconds& out)
+{
+    if (!value) {
+        out = kDefaultFaultDelay;
+        return {};
+    }
+    const auto ms = cmdline::ReadDuration(*value, cmdline::BareUnit::Milliseconds);
+    // Written as what is accepted, so that a time below zero and NaN are refused as well.
+    const bool valid = ms && *ms >= 0 && *ms <= kMaxDelayMs;
+    if (!valid)
+        return quoted(*value) + " is not a time from 0 to " + std::to_string(kMaxDelayMs) +
+               " ms, such as 700, 700ms or 0.7s";
+    // Rounded to whole milliseconds: "0.7s" gives 700 and "1.5" gives 2. A time above zero must
+    // not round to 0, which would leave the fault off without a word: "0.3" gives 1.
+    const std::chrono::milliseconds rounded(std::lround(*ms));
+    out = *ms > 0 ? std::max(rounded, kMinDelay) : rounded;
     return {};
 }
 
@@ -78,15 +129,7 @@
         return error;
     }
     if (name == "delay") {
-        // A time like every other: 700, 700ms or 0.7s.
-        const auto ms = value ? cmdline::ReadDuration(*value, cmdline::BareUnit::Milliseconds)
-                              : std::optional<double>(kDefaultFaultDelay.count());
-        if (!ms || *ms > kMaxDelayMs)
-            return "'" + std::string(*value) + "' is not a time from 0 to " +
-                   std::to_string(kMaxDelayMs) + " ms, such as 700, 700ms or 0.7s";
-        // Rounded to whole milliseconds: "0.7s" gives 700 and "1.5" gives 2.
-        faults.delay = std::chrono::milliseconds(std::lround(*ms));
-        return {};
+        return readDelay(value, faults.delay);
     }
     return "no such fault";
 }
@@ -98,7 +141,7 @@
     if (faults.noReply)
         add("no-reply");
     // The optional itself is tested, so short=0 is listed, while noise and delay are shown only
-    // above zero.
+    // above zero. A delay asked for as less than a millisecond is kept as 1, so it is listed too.
     if (faults.shortReply)
         add("short=" + std::to_string(*faults.shortReply));
     if (faults.badChecksum)
